The main window tests check the tray column mostly at rest. They open a company and compare a few buttons and counters, but no case clicks a tray button, checks that the current tray's button is the only one down, or looks at the order of events when one company replaces another. A column that drifts from the company session would pass unnoticed, and the user would then file documents in the wrong tray. Please cover tray clicks, repeated clicks, a refused leave, changing counts, the document-management tray beside journals and a company change, and sharpen the existing tray checks.

The tray column is a view of the company session. `TAcquireTrayController` keeps no tray state of its own: it draws `Trays()` and sends clicks back to the session. The property worth testing is therefore that the two agree, and the present checks only sample it.

The single-company case shows the gap. It compares the number of journal trays with 2, checks that `ButtonOf` gives `BtBanATraiter` for the current tray, and checks that this button is down. It does not check that the buttons of journals 7 and 8 are up. A column with all of its buttons down would satisfy those lines.

The other tray checks are similar. The document-management case compares two entries of `AllTrayButtons()` with known widgets, and the counter case reads a counter and a sub-caption from one journal button. The drop case verifies `Trays()[journal].Count` in the session but not the counter on the button, which is the number that the user sees.

I want one statement of the agreement, usable after any step. `ExpectColumnShowsSession` goes through the session's trays. It requires one button per tray in the same order, checks `ButtonOf` and `TrayOf` in both directions, compares each counter with the tray's `Count`, and compares `Down()` with whether the index equals `CurrentTray()`. A `SCOPED_TRACE` with the folder name makes a failure point at its tray.

The alternative is to spell out the expected buttons in each case. That gives more literal expectations, but it would repeat the same loop and would probably omit the buttons that should be up, as the present lines do. To keep literal expectations as well, I compare the folder names and the tree's document names with fixed lists. The session and the column can then not both be wrong in the same way without a failure.

For the clicks I use the button's own `click()` instead of calling `Classeur_DynamiqueClick` or `SetCurrentTray`. Calling the session directly would skip the connection between the button and the controller, which is exactly the part that has no coverage. The documents load under the processing panel, so `ClickTray` waits with `Eventually` until the tray is current and then until the window is no longer busy. This holds whether the load finishes inside the click or a turn later.

Take a company with `u.tif` unclassified, `a.tif` and `b.tif` in journal 7, nothing in journal 8 and `t.tif` in the trash. The tree lists `u` at first. After a click on 7 it must list `a` and `b`, after 8 nothing, after the trash `t`, and after the first tray `u` again. The empty tray matters because it catches a tree that keeps the earlier rows. The present lines never make this journey, so nothing there would notice a stale tree.

A click on the tray that is already current is a separate contract. The controller declares `TrayClicked` as coming before the switch and `TrayReselected` for the second click. I record the session's tray at each `TrayClicked`: the first click on 7 must see index 0 and the second must see the journal's index. `CurrentTrayChanged` must be emitted once in total, because the second click changes nothing.

The session also promises that a refusing leave guard changes nothing. I install a guard that answers false, click journal 7, and expect tray 0 and document `u` to stay, with no change signal. Then I let the guard agree and the same click must work. The guard may still be asked while the window is being destroyed, after the test body has returned, so it holds its flag through a `shared_ptr` and not through a reference to a local. I leave out whether the refused button springs back at once, since the declared contract speaks only of the session there.

Counts change by deltas as well as from the folder. With one file in journal 7, adding 2 must give a counter of 3 and the sub-caption "3 documents", in line with the "2 documents" that is already expected for two files. Taking 10 away must stop at 0, because the session states that counts do not go below it. A recount after a second file appears must give 2, and a recount of every tray must also pick up a new unclassified file.

For a company change I record `AboutToLeave` and `Reset`. Leaving 11001 must be announced while that company is still open, the first reset must see no open company, and the last must see 11002. I deliberately do not fix the exact number of resets, because the contract is about their order and an additional closed reset would be harmless. The connections use a local `QObject` as context, so they end with the test body, before the window is destroyed.

The document-management tray needs journals beside it to show its place. With journals 7 and 8 the folders must run from "Documents à classer" through `7`, `8` and `GED` to `Trash`, so `BtBanGED` belongs to index 3. `IsCurrentGed()` must become true on a click there and false again after a click on 7. I use a `.tif` file in that folder, because the case concerns the order of the trays and not the previews of other file types.

The refused ids also have a session side. Of the three journals offered, one is accepted and two are skipped, which matches the single journal tray and the two notices that are already checked. After the company with the bad id is refused, the session must not be open and `CurrentTray()` must be -1. This explains why `CanSend()` and `CanScan()` are false, where the present lines check only those consequences.

All existing expectations stay, and the new ones stand beside them. They rest on the declared behaviour of the session and the controllers. The point I would watch in a first run is the exclusive state of the buttons, since it depends on the state manager, whose code I take on its declaration. I include `CompanySession.h` directly because the fixture now names `TrayInfo` and the session's signals itself.

@@ -2,6 +2,7 @@
 
 #include "app/acquire/AcquireModel.h"
 #include "app/acquire/CompanyFolderLayout.h"
+#include "app/acquire/CompanySession.h"
 #include "app/acquire/DataModuleS.h"
 #include "app/acquire/gui/AcquireBusyController.h"
 #include "app/acquire/gui/AcquireDocumentController.h"
@@ -108,6 +109,55 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // The folder names of the session's trays, in column order.
+    static QStringList TrayFolders(TFrmAcquire &i_Frm)
+    {
+        QStringList folders;
+        for (const TrayInfo &tray : i_Frm.Model().Session.Trays())
+            folders << tray.FolderName;
+        return folders;
+    }
+
+    // The names of the documents in the tree, from top to bottom.
+    static QStringList ShownDocuments(TFrmAcquire &i_Frm)
+    {
+        QStringList names;
+        for (int i = 0; i < i_Frm.Ui().TreeViewDocs->topLevelItemCount(); ++i)
+            names << i_Frm.Ui().TreeViewDocs->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // The column draws the session's trays: one button each, in their order, with their
+    // counts; the current tray's button alone is down.
+    static void ExpectColumnShowsSession(TFrmAcquire &i_Frm)
+    {
+        const TCompanySession &session = i_Frm.Model().Session;
+        const auto buttons = i_Frm.Trays().AllTrayButtons();
+        ASSERT_EQ(static_cast<int>(buttons.size()), session.Trays().size());
+        for (int i = 0; i < session.Trays().size(); ++i) {
+            const TrayInfo &tray = session.Trays()[i];
+            SCOPED_TRACE(tray.FolderName.toStdString());
+            TQynCyFlatGriddedButton *button = buttons[static_cast<size_t>(i)];
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(i_Frm.Trays().ButtonOf(i), button);
+            EXPECT_EQ(i_Frm.Trays().TrayOf(button), i);
+            EXPECT_EQ(button->Counter(), tray.Count);
+            EXPECT_EQ(button->Down(), i == session.CurrentTray());
+        }
+    }
+
+    // Clicks a tray's button as the user does, and waits until the tray is shown.
+    static void ClickTray(TFrmAcquire &i_Frm, const QString &i_FolderName)
+    {
+        const TCompanySession &session = i_Frm.Model().Session;
+        const int tray = session.IndexOfFolder(i_FolderName);
+        TQynCyFlatGriddedButton *button = i_Frm.Trays().ButtonOf(tray);
+        ASSERT_NE(button, nullptr) << i_FolderName.toStdString();
+        button->click();
+        ASSERT_TRUE(Eventually([&] { return session.CurrentTray(); }, tray));
+        ASSERT_TRUE(Eventually([&] { return i_Frm.Busy().IsBusy(); }, false));
+    }
+
     QTemporaryDir m_Dir;
     std::shared_ptr<FakeMainWindowServer> m_Server;
     std::unique_ptr<TDMS> m_Dms;
@@ -140,9 +190,72 @@
     EXPECT_EQ(frm.Trays().Bannettes().Count(), 2);
     EXPECT_EQ(frm.Trays().ButtonOf(frm.Model().Session.CurrentTray()), ui.BtBanATraiter);
     EXPECT_TRUE(ui.BtBanATraiter->Down());
+    EXPECT_EQ(TrayFolders(frm), (QStringList{"Documents à classer", "7", "8", "Trash"}));
+    ExpectColumnShowsSession(frm);
     EXPECT_FALSE(ui.PanBanGED->isVisibleTo(ui.PanJournaux)); // no document-management access
     EXPECT_EQ(m_Dms->CdsJournaux->RecordCount(), 2);
     EXPECT_EQ(frm.Model().Session.CompanyData()->BookList().Count(), 2);
+}
+
+// A click on a tray's button shows that tray: its documents replace the earlier ones in the
+// tree and its button alone is down; a tray without documents leaves the tree empty.
+TEST_F(MainWindowTest, ATrayClickShowsThatTraysDocuments)
+{
+    AddFirm("11", "Cabinet Alpha", 1);
+    m_Server->FirmId = "11";
+    m_Server->Journals["11001"] = {{"7", "Achats", "A"}, {"8", "Ventes", "V"}};
+    const QString docs = Documents("11", "11001");
+    Touch(docs + "/Documents à classer/u.tif");
+    Touch(docs + "/7/a.tif");
+    Touch(docs + "/7/b.tif");
+    Touch(docs + "/Trash/t.tif");
+    TFrmAcquire &frm = Open();
+    EXPECT_EQ(ShownDocuments(frm), QStringList{"u"});
+
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "7"));
+    EXPECT_EQ(ShownDocuments(frm), (QStringList{"a", "b"}));
+    ExpectColumnShowsSession(frm);
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "8"));
+    EXPECT_EQ(ShownDocuments(frm), QStringList{});
+    ExpectColumnShowsSession(frm);
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "Trash"));
+    EXPECT_EQ(ShownDocuments(frm), QStringList{"t"});
+    ExpectColumnShowsSession(frm);
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "Documents à classer"));
+    EXPECT_EQ(ShownDocuments(frm), QStringList{"u"});
+    ExpectColumnShowsSession(frm);
+}
+
+// The column tells of a click before the tray changes; a second click on the same button
+// keeps the tray and is told as a return to it.
+TEST_F(MainWindowTest, AClickOnTheCurrentTrayKeepsIt)
+{
+    AddFirm("11", "Cabinet Alpha", 1);
+    m_Server->FirmId = "11";
+    m_Server->Journals["11001"] = {{"7", "Achats", "A"}};
+    Touch(Documents("11", "11001") + "/7/a.tif");
+    TFrmAcquire &frm = Open();
+    TCompanySession &session = frm.Model().Session;
+    const int journal = session.IndexOf(TrayKind::Journal);
+    QList<int> trayAtClick;
+    QObject receiver; // ends the connection with the test
+    QObject::connect(&frm.Trays(), &TAcquireTrayController::TrayClicked, &receiver,
+                     [&] { trayAtClick << session.CurrentTray(); });
+    QSignalSpy reselected(&frm.Trays(), &TAcquireTrayController::TrayReselected);
+    QSignalSpy changed(&session, &TCompanySession::CurrentTrayChanged);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "7"));
+    EXPECT_EQ(trayAtClick, QList<int>{0});
+    EXPECT_EQ(reselected.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), journal);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "7"));
+    EXPECT_EQ(trayAtClick, (QList<int>{0, journal}));
+    EXPECT_EQ(reselected.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ShownDocuments(frm), QStringList{"a"});
+    ExpectColumnShowsSession(frm);
 }
 
 // A document whose file went away behind the program cannot be opened: the user is told while
@@ -287,6 +400,33 @@
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1], ui.BtBanGED);
     EXPECT_EQ(buttons[2], ui.BtTrash);
+    ExpectColumnShowsSession(frm);
+}
+
+// Beside journals the document-management tray stands after the last of them, and the session
+// knows it as the current one only while it is shown.
+TEST_F(MainWindowTest, DocumentManagementTrayStandsAfterTheJournals)
+{
+    AddFirm("11", "Cabinet Alpha", 1);
+    m_Server->FirmId = "11";
+    m_Server->GedAccess = true;
+    m_Server->Journals["11001"] = {{"7", "Achats", "A"}, {"8", "Ventes", "V"}};
+    Touch(Documents("11", "11001") + "/GED/Contrat.tif");
+    TFrmAcquire &frm = Open();
+    TCompanySession &session = frm.Model().Session;
+    ASSERT_EQ(TrayFolders(frm), (QStringList{"Documents à classer", "7", "8", "GED", "Trash"}));
+    EXPECT_EQ(frm.Trays().ButtonOf(3), frm.Ui().BtBanGED);
+    EXPECT_EQ(session.Trays()[1].Id, QString("7"));
+    EXPECT_TRUE(session.Trays()[3].Id.isEmpty());
+    EXPECT_FALSE(session.IsCurrentGed());
+
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "GED"));
+    EXPECT_TRUE(session.IsCurrentGed());
+    EXPECT_EQ(ShownDocuments(frm), QStringList{"Contrat"});
+    ExpectColumnShowsSession(frm);
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "7"));
+    EXPECT_FALSE(session.IsCurrentGed());
+    ExpectColumnShowsSession(frm);
 }
 
 // A document-management list the server could not give (here a reply too large to read) is
@@ -390,6 +530,11 @@
     ASSERT_TRUE(sel.SelectRowById("501"));
     sel.DBGridFiltreItemCellClick();
     EXPECT_EQ(frm.Trays().Bannettes().Count(), 1);
+    TCompanySession &session = frm.Model().Session;
+    EXPECT_EQ(session.AcceptedJournals().size(), 1);
+    EXPECT_EQ(session.SkippedJournals().size(), 2);
+    EXPECT_EQ(TrayFolders(frm), (QStringList{"Documents à classer", "7", "Trash"}));
+    ExpectColumnShowsSession(frm);
     EXPECT_EQ(m_Notices.Notices().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(m_Dir.path() + "/Documents/11/evil"));
 
@@ -403,6 +548,8 @@
     EXPECT_EQ(frm.Trays().Bannettes().Count(), 0);
     EXPECT_FALSE(frm.CanSend());
     EXPECT_FALSE(frm.CanScan());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.CurrentTray(), -1);
     EXPECT_FALSE(QFileInfo::exists(m_Dir.path() + "/Documents/x"));
     EXPECT_FALSE(QFileInfo::exists(m_Dir.path() + "/x"));
 }
@@ -425,6 +572,7 @@
     TQynCyFlatGriddedButton *journal = frm.Trays().Bannettes().Item(0)->Bouton;
     EXPECT_EQ(journal->Counter(), 2);
     EXPECT_EQ(journal->SubCaption(), QStringLiteral("2 documents"));
+    ExpectColumnShowsSession(frm);
     EXPECT_EQ(frm.Ui().BtTrash->Counter(), 1);
     TTrash *trashA = frm.Model().Session.Trash();
     ASSERT_NE(trashA, nullptr);
@@ -437,6 +585,111 @@
     EXPECT_EQ(frm.Ui().BtTrash->Counter(), 0);
     EXPECT_EQ(trashA->FileCount(), 1);
     EXPECT_FALSE(frm.WorkspaceManager().TrashList().IsEmpty());
+    EXPECT_EQ(TrayFolders(frm), (QStringList{"Documents à classer", "Trash"}));
+    ExpectColumnShowsSession(frm);
+}
+
+// The buttons follow the session's counts, changed by a delta or read again from the folders;
+// a count stops at 0.
+TEST_F(MainWindowTest, CountersFollowTheSessionsCounts)
+{
+    AddFirm("11", "Cabinet Alpha", 1);
+    m_Server->FirmId = "11";
+    m_Server->Journals["11001"] = {{"7", "Achats", "A"}};
+    const QString docs = Documents("11", "11001");
+    Touch(docs + "/7/a.tif");
+    TFrmAcquire &frm = Open();
+    TCompanySession &session = frm.Model().Session;
+    const int journal = session.IndexOf(TrayKind::Journal);
+    TQynCyFlatGriddedButton *button = frm.Trays().ButtonOf(journal);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy counted(&session, &TCompanySession::CountChanged);
+
+    session.AddToCount(journal, 2);
+    EXPECT_EQ(button->Counter(), 3);
+    EXPECT_EQ(button->SubCaption(), QStringLiteral("3 documents"));
+    ASSERT_FALSE(counted.isEmpty());
+    EXPECT_EQ(counted.last().at(0).toInt(), journal);
+    session.AddToCount(journal, -10);
+    EXPECT_EQ(session.Trays()[journal].Count, 0);
+    EXPECT_EQ(button->Counter(), 0);
+
+    Touch(docs + "/7/b.tif");
+    session.Recount(journal);
+    EXPECT_EQ(button->Counter(), 2);
+    Touch(docs + "/Documents à classer/u.tif");
+    session.Recount();
+    EXPECT_EQ(frm.Ui().BtBanATraiter->Counter(), 1);
+    ExpectColumnShowsSession(frm);
+}
+
+// When the leave guard refuses, a tray click changes neither the tray nor the tree; once it
+// agrees, the same click shows the tray.
+TEST_F(MainWindowTest, ARefusedLeaveKeepsTheTray)
+{
+    AddFirm("11", "Cabinet Alpha", 1);
+    m_Server->FirmId = "11";
+    m_Server->Journals["11001"] = {{"7", "Achats", "A"}};
+    Touch(Documents("11", "11001") + "/Documents à classer/u.tif");
+    Touch(Documents("11", "11001") + "/7/a.tif");
+    TFrmAcquire &frm = Open();
+    TCompanySession &session = frm.Model().Session;
+    const int journal = session.IndexOf(TrayKind::Journal);
+    ASSERT_NE(frm.Trays().ButtonOf(journal), nullptr);
+    // Shared: the guard may still be asked when the window is destroyed.
+    auto allowed = std::make_shared<bool>(false);
+    session.SetLeaveGuard([allowed] { return *allowed; });
+    QSignalSpy changed(&session, &TCompanySession::CurrentTrayChanged);
+
+    frm.Trays().ButtonOf(journal)->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.SetCurrentTray(journal));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(session.CurrentTray(), 0);
+    EXPECT_EQ(ShownDocuments(frm), QStringList{"u"});
+
+    *allowed = true;
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "7"));
+    EXPECT_EQ(ShownDocuments(frm), QStringList{"a"});
+    ExpectColumnShowsSession(frm);
+}
+
+// Another company opens only after the earlier one was left: the leave is told while the
+// earlier one is still open, then the column starts again at the new company's first tray.
+TEST_F(MainWindowTest, TheOpenCompanyIsLeftBeforeTheNextOpens)
+{
+    AddFirm("11", "Cabinet Alpha", 2);
+    m_Server->FirmId = "11";
+    m_Server->Journals["11001"] = {{"7", "Achats", "A"}};
+    m_Server->Journals["11002"] = {{"8", "Banque", "B"}, {"9", "Ventes", "V"}};
+    TFrmAcquire &frm = Open();
+    TAcquireSelectionController &sel = frm.Selection();
+    TCompanySession &session = frm.Model().Session;
+    ASSERT_TRUE(sel.SelectRowById("11001"));
+    sel.DBGridFiltreItemCellClick();
+    ASSERT_NO_FATAL_FAILURE(ClickTray(frm, "7"));
+
+    QStringList left;
+    QStringList resets;
+    const auto openCompany = [&] {
+        return session.IsOpen() ? session.CompanyId() : QStringLiteral("-");
+    };
+    QObject receiver; // ends the connections with the test
+    QObject::connect(&session, &TCompanySession::AboutToLeave, &receiver,
+                     [&] { left << openCompany(); });
+    QObject::connect(&session, &TCompanySession::Reset, &receiver,
+                     [&] { resets << openCompany(); });
+    sel.DBLookupSocietesDropDown();
+    ASSERT_TRUE(sel.SelectRowById("11002"));
+    sel.DBGridFiltreItemCellClick();
+
+    EXPECT_EQ(left, QStringList{"11001"});
+    ASSERT_GE(resets.size(), 2);
+    EXPECT_EQ(resets.first(), QStringLiteral("-"));
+    EXPECT_EQ(resets.last(), QStringLiteral("11002"));
+    EXPECT_EQ(TrayFolders(frm), (QStringList{"Documents à classer", "8", "9", "Trash"}));
+    EXPECT_EQ(session.CurrentTray(), 0);
+    ExpectColumnShowsSession(frm);
 }
 
 // Closing with a document in a trash asks; "No" keeps the window and the trash; "Yes" closes,
@@ -600,6 +853,8 @@
     ASSERT_TRUE(Eventually([&] { return model.Documents.Count(); }, 1));
     EXPECT_EQ(model.Documents.At(0).Name, QString("Note"));
     EXPECT_EQ(model.Session.Trays()[journal].Count, 1);
+    ASSERT_NE(frm.Trays().ButtonOf(journal), nullptr);
+    EXPECT_EQ(frm.Trays().ButtonOf(journal)->Counter(), 1);
     EXPECT_TRUE(frm.Ui().PanAll->isEnabled());
     EXPECT_TRUE(frm.CanClick());
 
